On the second page of the print wizard the user selects in the tree the orders to leave out, but nothing there adds up the effect of that choice. With a long range it is hard to tell how many orders will still go out and for what sum, and a wrong click is easily missed.

Under the tree, show the number of orders and their gross amount for what will be printed, what is left out and the whole calculation. The figures must follow the selection, and stay blank until a calculation succeeds and again after Abbandona.

The second page puts DBTreeOrdini in a column of its own, with fcStatusBarTs2 directly below it. The user selects nodes in the tree to say which orders stay out of the print. Between the tree and the status bar there is no place that sums up the choice, so the user has to count nodes and add amounts by eye.

This matters because the selection works in the negative sense: a selected node is an order that does not go out. CalcolaOrdini calls clearSelection after Rebuild precisely so that only what the user selects is left out. Somebody who reads the selection the other way round gets no contradiction from the page, whereas a count and an amount under "Da stampare" make the mistake visible before anything is printed.

The data is already on the client. When CalcolaOrdini reaches the point where it enables the tree, m_data.query has just supplied the nodes, and it carries the order key and the IMPINI column used for the gross amount. print::SelectedKeys gives the keys of the selected nodes. So I can compute the figures from the open query and need no further server call, which also means the selection can change as often as the user likes at little cost.

I considered putting the figures into the status bar next to its hint. Two long texts side by side would probably force the page to grow wider, and three pairs of numbers read poorly on one line. A small group box with a grid, right-aligned numbers and the captions registered through TrCaption like the neighbouring controls is clearer, and the tree keeps the stretch in the column.

The class declaration lives in a header that stays as it is, so I add no member for the labels or for the computation. A free function in the anonymous namespace, ShowOrderTotals, receives the page, the tree, the query and the key name, and finds the six value labels by object name. The cost is that the names in the builder and in the function must agree. They follow one pattern, LblNum or LblImp plus the row name, which keeps that easy to check.

The computation puts the excluded keys into a QSet and walks the rows with valueAt, which reads a row by number without moving the query's current record. That is important because the tree is bound to this same query, and moving its record could disturb the current node. valueAt works on the records read so far, so I call fetchAll first and then loop up to fetchedRecordCount.

Amounts stay integer cents throughout. IMPINI is probably declared as an Amount column when the query is prepared, so valueAt should return cents, and the sums involve no floating point. I write the total with a short helper in the Italian form: 123456 cents becomes "1.234,56", 5 cents become "0,05", and a negative total gets a leading minus sign.

Take three payment orders with keys 11, 12 and 15 and gross amounts of 1.000,00, 234,56 and 500,00, and suppose the user selects the one with key 12. At present the page shows one selected node above the hint, and no figure changes. With the new box, "Da stampare" reads 2 and 1.500,00, "Da escludere" reads 1 and 234,56, and "Totale" reads 3 and 1.734,56. If the user clears the selection, the first row becomes 3 and 1.734,56 and the second becomes 0 and 0,00.

The figures have to react to the selection, so I listen to selectionChanged on the tree's selection model. I do not recompute directly in that handler. Code that selects many nodes in a loop would trigger one full count per node, and a rebuild of the tree could emit the signal while nodes are going away. Instead, the signal starts a single-shot timer with a zero interval, so a burst of changes leads to one count once control returns to the event loop.

The timer is a child of the page, and the selection connection uses the timer as its context object, so neither can outlive the form. When the timer fires, it passes the query only if m_calculated is set, and otherwise null. That guard is needed because the query comes from the data module and could be open for some other purpose, or already closed, when no calculation stands. Null means that the labels are emptied, not that zeros are shown, since "0" would suggest a calculation that found nothing.

Two places also call the function directly. In CalcolaOrdini the rebuild need not produce a selection change at all, so the first figures cannot depend on the signal; the call comes after clearSelection, when no order is left out. In Abbandona the query has just been closed and the tree rebuilt empty, so I pass null there and the box goes blank at once, before anything later in the method can open a message.

A calculation that yields no rows takes the other branch and leaves the labels untouched. They are blank at that point, because a fresh form starts with empty labels and Abbandona blanks them before another calculation can be made. A language change should need nothing extra either: the captions go through TrCaption, and the numbers contain no words.

I deliberately leave printing itself alone. When every order is selected, the first row simply shows 0 and 0,00, and the buttons behave as they do now. Blocking that case would be a separate decision about what the print does, while this change is about information. The comment at the top of the file describes the tree and its selection, so I extend it to mention the totals.

A test should calculate a few orders with known amounts and check the three rows straight after CalcolaOrdini, with nothing left out. It should then select one node, let the event loop run, and check that its amount moves from the first row to the second while the third stays the same. It should finish with Abbandona and expect six empty labels. Running it for both Reversali and Mandati is worthwhile, because the key column is taken from Names(m_kind) and differs between the two kinds.

@@ -2,8 +2,9 @@
  * Prints collection or payment orders through a wizard of two pages: the first chooses between a
  * first print and a reprint, the second sets the year, the number range and the filters.
  * CalcolaOrdini has the server prepare the session's rows and shows the orders in a tree, where
- * the selected ones are left out. Anteprima and Stampa filter those out, print, set m_printed and
- * accept; closePrint then reports the exclusions and records the print, or calls giveUp.
+ * the selected ones are left out and the totals below it follow the choice. Anteprima and Stampa
+ * filter the selected orders out, print, set m_printed and accept; closePrint then reports the
+ * exclusions and records the print, or calls giveUp.
  * m_calculated marks a calculation still to be settled in this way, and m_session and m_calcChoice
  * carry its identity to those closing calls.
  */
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,8 +48,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -177,6 +181,53 @@
     return own.get();
 }
 
+// The orders on one side of the user's choice and the sum of their gross amounts.
+struct OrderTotal {
+    int orders = 0;
+    qint64 cents = 0;
+};
+
+// Cents in the Italian form: 123456 gives "1.234,56" and 5 gives "0,05".
+QString CentsText(qint64 cents)
+{
+    QString text = QString::number(qAbs(cents) / 100);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    text += L(",") + QString::number(qAbs(cents) % 100).rightJustified(2, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Writes the totals below the tree: the orders to print, those selected to be left out, and both
+// together. `orders` is the open query of the tree, or null while nothing is calculated, which
+// leaves the labels blank. The rows are read by number, so the query's current record stays.
+void ShowOrderTotals(QWidget* page, const controls::TCVDBTreeView* tree, TCVOraQuery* orders, const QString& key)
+{
+    OrderTotal toPrint, leftOut;
+    if (orders) {
+        QSet<qint64> excluded;
+        for (const QString& id : print::SelectedKeys(tree, key))
+            excluded.insert(id.toLongLong());
+        const int keyIndex = orders->fieldByName(key)->index();
+        const int amountIndex = orders->fieldByName(L("IMPINI"))->index();
+        orders->fetchAll();
+        for (int rec = 0; rec < orders->fetchedRecordCount(); ++rec) {
+            OrderTotal& side = excluded.contains(orders->valueAt(rec, keyIndex).toLongLong()) ? leftOut : toPrint;
+            ++side.orders;
+            side.cents += orders->valueAt(rec, amountIndex).toLongLong();
+        }
+    }
+    // The labels are found by the names that buildTs2 gives them.
+    const auto write = [&](const char* row, int count, qint64 cents) {
+        page->findChild<QLabel*>(L("LblNum") + L(row))->setText(orders ? QString::number(count) : QString());
+        page->findChild<QLabel*>(L("LblImp") + L(row))->setText(orders ? CentsText(cents) : QString());
+    };
+    write("Stampa", toPrint.orders, toPrint.cents);
+    write("Esclusi", leftOut.orders, leftOut.cents);
+    write("Totale", toPrint.orders + leftOut.orders, toPrint.cents + leftOut.cents);
+}
+
 // The number of the order the caller shows, if any.
 QString CurrentNumber(TCVOraQuery* orders, const char* field)
 {
@@ -419,6 +470,34 @@
     // Wide enough to read an order's number and payee when choosing what to leave out.
     DBTreeOrdini->setMinimumWidth(320);
     list->addWidget(DBTreeOrdini, 1);
+    // What the selection in the tree comes to; ShowOrderTotals fills the value labels by name.
+    auto* totals = TrCaption(new QGroupBox(page), QT_TR_NOOP("Totali"), tr);
+    totals->setObjectName(L("GbTotali"));
+    auto* t = new QGridLayout(totals);
+    t->addWidget(TrCaption(new QLabel(totals), QT_TR_NOOP("Numero"), tr), 0, 1, Qt::AlignRight);
+    t->addWidget(TrCaption(new QLabel(totals), QT_TR_NOOP("Importo lordo €"), tr), 0, 2, Qt::AlignRight);
+    const auto totalRow = [&](int row, const char* caption, const char* name) {
+        t->addWidget(TrCaption(new QLabel(totals), caption, tr), row, 0);
+        int column = 1;
+        for (const char* prefix : {"LblNum", "LblImp"}) {
+            auto* value = new QLabel(totals);
+            value->setObjectName(L(prefix) + L(name));
+            t->addWidget(value, row, column++, Qt::AlignRight);
+        }
+    };
+    totalRow(1, QT_TR_NOOP("Da stampare"), "Stampa");
+    totalRow(2, QT_TR_NOOP("Da escludere"), "Esclusi");
+    totalRow(3, QT_TR_NOOP("Totale"), "Totale");
+    t->setColumnStretch(0, 1);
+    list->addWidget(totals);
+    // Counted once after a burst of changes, and never while the tree is in the middle of one.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        ShowOrderTotals(TS2, DBTreeOrdini, m_calculated ? m_data.query : nullptr, L(Names(m_kind).key));
+    });
+    connect(DBTreeOrdini->selectionModel(), &QItemSelectionModel::selectionChanged, recount, [recount] { recount->start(); });
     fcStatusBarTs2 = new controls::TCVStatusBar(page);
     fcStatusBarTs2->setObjectName(L("fcStatusBarTs2"));
     fcStatusBarTs2->AddPanel(L("Hint"));
@@ -751,6 +830,8 @@
             // the node that is current is not chosen: only what the user selects is left out
             DBTreeOrdini->clearSelection();
             DBTreeOrdini->setEnabled(true);
+            // the first totals: the rebuilt tree may not report any change of its selection
+            ShowOrderTotals(TS2, DBTreeOrdini, m_data.query, L(k.key));
         } else {
             // m_calculated stays false here, so the inputs remain open for another range. The
             // message differs because a reprint looks for orders already printed and a first print
@@ -864,6 +945,7 @@
         m_data.detail->close();
         m_data.query->close();
         DBTreeOrdini->Rebuild();
+        ShowOrderTotals(TS2, DBTreeOrdini, nullptr, QString());
         ChkStpFile->setChecked(false);
         StampaSuFile(false);
     }
